The statistics window shows up to fifty results, but there is no way to take them out as a table. A user who wants them in a spreadsheet or report has to copy them box by box, and printing gives only a picture. Please let users copy the results to the clipboard as tab-separated text with the column headings and row labels. They should be able to copy the whole grid, one column or one row, using the mouse, and the whole grid also from the keyboard. Leave out columns with nothing to copy, and confirm briefly in the window.

The result grid is fifty separate QLineEdit boxes, created in a double loop and stored in `results_`. Each box offers only the usual line-edit menu, which copies the text of that one box. The commands wired up beside the Esc shortcut print the window through `printWindow` or call `save()` or `import()`, and those two concern the data box. So the figures the window exists to produce can leave it only one at a time or as a printed image.

The natural format is tab-separated text with "\n" line ends, because a spreadsheet splits that into cells when it is pasted. The first line holds an empty field and then the column headings. Each following line holds a trimmed row label and its values. The headings matter because a bare block of numbers does not say which data column or which statistic each figure belongs to.

The program already has `statResultTable`, which turns a `StatsRun` into such a text. I don't use it here for two reasons. The `StatsRun` is a local of `compute` and is gone once the boxes are filled, and keeping it would need a new member in the header. The function also always gives all five columns and every statistic, while I want one row or one column as well. Reading the boxes through the public `resultBox` needs no new state and copies exactly what the user sees.

Reading the boxes has one consequence. They are editable, so a user can paste a tab or a line break into one, and that would shift every later cell of its row in the copied table. I therefore pass each cell through `simplified()`, which turns such characters into single spaces and trims the ends. A computed number has no inner spaces, so it comes through unchanged, including long values whose end the box does not show.

A column without numbers holds " " in every row, as the statistics header says. After `simplified()` that is an empty text, so the same test recognises both a box that was never filled and a column without numbers. I leave out a column when all of its chosen cells are empty. The headings keep the remaining columns identifiable: if the first and third columns have results and the second does not, the copy reads 第一列数字 and then 第三列数字.

As an example, suppose the first row shows 4, 4 and 3, and its last two boxes hold " ". Today, copying that row means three trips to the clipboard, each giving a bare "4" or "3". With the new menu entry for the row, the clipboard gets two lines. The first is an empty field followed by 第一列数字, 第二列数字 and 第三列数字, and the second is the row's label followed by 4, 4 and 3. The two blank columns do not appear.

The second example is a window in which nothing has been computed. All boxes are empty, so the table text is empty. In that case I don't touch the clipboard, because replacing what the user copied earlier with nothing would be a loss. The window says that there are no results to copy instead.

The headings are at present a local array in the constructor, next to the object names of the heading labels. The copied table needs the same texts, so I move them to a constant at the top of the file and let the labels and the table share it. The object names stay in the constructor, because only the labels use them.

For the mouse there are three routes. A button in the top-left corner of the grid copies everything. That cell is free, because the headings start at column `c + 1`. A right click on a column heading or a row label offers that column or row through `Qt::ActionsContextMenu`. A right click on a result box keeps the standard line-edit entries and adds row, column and whole table below them. For the keyboard, Ctrl+Shift+C copies the whole grid, which leaves plain Ctrl+C to the focused box.

I open the box menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. This avoids starting another nested event loop from a window that already runs one during `compute`, and the menu cleans up after itself. The copy actions go through `guardedSlot` like the other commands, and building the box menu goes through `runGuarded`, so a failed allocation is reported instead of escaping into Qt.

The confirmation goes into `label14_`, since a message box after every copy would be a nuisance. That label normally states the number of decimals, so a single-shot timer puts the caption back after three seconds. I use one timer that restarts with each copy, because separate one-off timers would let the first copy's timer cut the second copy's message short.

This is where `compute` has to change. It now saves the text of `label14_` when a run starts and writes that text back when the run ends. If a run started while the copy message was up, the message would be saved as though it were the decimals caption and would come back after the run, in the worst case for good. I build the caption from `decimals_` in one small function and use it at load, after a run and when the timer fires. The wording stays the same, so with 15 decimals the label still reads 结果保留15 位小数！.

During a run the label belongs to the progress text. Copying still works then, because the boxes keep the previous results until the new ones are written, but the message is skipped while `running_` is set. The timer also does nothing if it fires in the middle of a run, since `compute` restores the caption itself at the end.

A test should run the statistics, click the button found by its object name, and compare the clipboard with the headings, labels and `resultBox` texts. It should also check that a column of blank results is missing from the copy, that copying from a fresh window leaves the clipboard alone, and that a run started straight after a copy ends with the decimals caption in the label. The row and column entries on the labels can be tested by triggering their actions directly. The existing checks on `resultBox` texts and tool tips should be unaffected, because copying only reads the boxes.

@@ -6,18 +6,23 @@
  * responsive, a 100 ms timer shows the percent done in label14_, and running_ holds the cancel
  * flag that Esc, cancelCompute and closeEvent set. When the worker ends, the results rewrite the
  * data box, the separator combo and the result boxes, unless the run was cancelled or ran out of
- * memory.
+ * memory. The results can be copied as a tab-separated table, whole or one row or column at a time,
+ * from the button in the corner of the grid, Ctrl+Shift+C and the context menus of the grid.
  */
 #include "tools/windows/form201.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +45,13 @@
 
 // Frame and text margins of a result box, beyond the advance of its text.
 constexpr int kResultBoxPadding = 12;
+
+// How long label14_ shows the outcome of a copy before the decimals caption returns.
+constexpr int kCopyNoticeMs = 3000;
+
+// Headings of the result columns, left to right, on the window and in a copied table.
+constexpr const char* kColumnHeadings[kStatColumns] = {"第一列数字", "第二列数字", "第三列数字",
+                                                       "第四列数字", "第五列数字"};
 
 // Both the data box and every result box use this font, so widths measured with it in the
 // constructor match what the boxes draw.
@@ -73,6 +85,76 @@
                ? QFileDialog::getSaveFileName(parent, QStringLiteral("保存数据"), QString(), filter)
                : QFileDialog::getOpenFileName(parent, QStringLiteral("导入数据"), QString(),
                                               filter);
+}
+
+// What label14_ says when it shows neither progress nor the outcome of a copy.
+QString decimalsCaption(int decimals) {
+    return QStringLiteral("结果保留") + QString::number(decimals) + QStringLiteral(" 位小数！");
+}
+
+// The text of a result box as one table cell. The boxes can be edited, so a pasted tab or line
+// break becomes a space here; the " " of a column without numbers becomes empty.
+QString resultCell(const Form201& form, int row, int column) {
+    return form.resultBox(row, column)->text().simplified();
+}
+
+// The shown results as tab-separated lines: the column headings after an empty field, then each
+// row's label and values. `row` and `column` count from 1 as for resultBox; 0 takes all of them.
+// Columns whose chosen cells are all blank are left out; with none remaining the text is empty.
+QString resultTable(const Form201& form, int row, int column) {
+    const int firstRow = row > 0 ? row : 1;
+    const int lastRow = row > 0 ? row : kStatRows;
+    const int firstColumn = column > 0 ? column : 1;
+    const int lastColumn = column > 0 ? column : kStatColumns;
+
+    QStringList header{QString()};
+    QList<int> filled;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        bool blank = true;
+        for (int r = firstRow; r <= lastRow && blank; ++r) {
+            blank = resultCell(form, r, c).isEmpty();
+        }
+        if (blank) continue;
+        filled.append(c);
+        header.append(QString::fromUtf8(kColumnHeadings[c - 1]));
+    }
+    if (filled.isEmpty()) return QString();
+
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QString table = header.join(tab) + lineEnd;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QStringList cells{statRowCaptions()[r - 1].trimmed()};
+        for (const int c : std::as_const(filled)) cells.append(resultCell(form, r, c));
+        table += cells.join(tab) + lineEnd;
+    }
+    return table;
+}
+
+// Copies the results that resultTable gives for the same row and column.
+using CopyResults = std::function<void(int row, int column)>;
+
+// Adds an entry to `owner`, a menu or a widget whose context menu lists its actions.
+void addCopyAction(QWidget* owner, const QString& caption, const CopyResults& copy, int row,
+                   int column) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     ui::guardedSlot([copy, row, column] { copy(row, column); },
+                                     QStringLiteral("Form201")));
+    owner->addAction(action);
+}
+
+// The usual menu of a line edit, followed by the copies of the box's row, its column and the
+// whole table. popup returns at once, and the menu deletes itself when it closes.
+void showResultMenu(QLineEdit* box, const QPoint& at, const CopyResults& copy, int row,
+                    int column) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("复制本行结果"), copy, row, 0);
+    addCopyAction(menu, QStringLiteral("复制本列结果"), copy, 0, column);
+    addCopyAction(menu, QStringLiteral("复制全部结果"), copy, 0, 0);
+    menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -178,13 +260,36 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    // Both arrays are indexed by column c and must hold kStatColumns entries.
+    // One timer for every copy: a second copy restarts it, so its message stays the full time.
+    // During a run label14_ shows the progress, and compute restores the caption itself.
+    auto* copyNotice = new QTimer(this);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(kCopyNoticeMs);
+    connect(copyNotice, &QTimer::timeout, this, [this] {
+        if (!running_) label14_->setText(decimalsCaption(decimals_));
+    });
+    // With nothing to copy, the clipboard keeps what it holds.
+    const CopyResults copyResults = [this, copyNotice](int row, int column) {
+        const QString table = resultTable(*this, row, column);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+        if (running_) return;
+        label14_->setText(table.isEmpty() ? QStringLiteral("没有可复制的结果。")
+                                          : QStringLiteral("结果已复制，可粘贴到表格中。"));
+        copyNotice->start();
+    };
+    // The corner above the row labels and left of the headings is free for the copy button.
+    auto* copyAll = namedButton(
+        this, QStringLiteral("CopyResults"), QStringLiteral("复制结果"),
+        QStringLiteral("把全部统计结果复制为表格 (Ctrl+Shift+C)；右击行、列标题可只复制一行或一列"));
+    grid->addWidget(copyAll, 0, 0);
+    // Indexed by column c alongside kColumnHeadings, so it must hold kStatColumns entries.
     const char* headingNames[] = {"Label2", "Label3", "Label4", "Label15", "Label16"};
-    const char* headings[] = {"第一列数字", "第二列数字", "第三列数字", "第四列数字", "第五列数字"};
     for (int c = 0; c < kStatColumns; ++c) {
-        auto* h =
-            namedLabel(this, QString::fromLatin1(headingNames[c]), QString::fromUtf8(headings[c]));
+        auto* h = namedLabel(this, QString::fromLatin1(headingNames[c]),
+                             QString::fromUtf8(kColumnHeadings[c]));
         h->setAlignment(Qt::AlignCenter);
+        h->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(h, QStringLiteral("复制本列结果"), copyResults, 0, c + 1);
         grid->addWidget(h, 0, c + 1);
     }
     // Indexed by row r alongside statRowCaptions() and statRowTips(), so it must hold kStatRows
@@ -196,9 +301,11 @@
     // column beyond this.
     resultBoxWidth_ = QFontMetrics(mono).horizontalAdvance(QString(21, u'0')) + kResultBoxPadding;
     for (int r = 0; r < kStatRows; ++r) {
-        grid->addWidget(namedLabel(this, QString::fromLatin1(rowNames[r]), statRowCaptions()[r],
-                                   statRowTips()[r]),
-                        r + 1, 0);
+        auto* rowLabel = namedLabel(this, QString::fromLatin1(rowNames[r]), statRowCaptions()[r],
+                                    statRowTips()[r]);
+        rowLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(rowLabel, QStringLiteral("复制本行结果"), copyResults, r + 1, 0);
+        grid->addWidget(rowLabel, r + 1, 0);
         for (int c = 0; c < kStatColumns; ++c) {
             auto* box = new QLineEdit(this);
             // Row-major index into the 50-slot results_. For example, r = 2 and c = 3 give 13 and
@@ -208,6 +315,13 @@
             box->setFont(mono);
             box->setMinimumWidth(resultBoxWidth_);
             results_[index] = box;
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box, copyResults, r, c](const QPoint& at) {
+                        ui::runGuarded(
+                            [&] { showResultMenu(box, at, copyResults, r + 1, c + 1); },
+                            objectName());
+                    });
             grid->addWidget(box, r + 1, c + 1);
         }
     }
@@ -219,6 +333,12 @@
     // cancelCompute does nothing.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { cancelCompute(); });
+    // Ctrl+C stays with the focused box; with Shift it copies the whole result table.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this,
+            ui::guardedSlot([copyResults] { copyResults(0, 0); }, objectName()));
+    connect(copyAll, &QPushButton::clicked, this,
+            ui::guardedSlot([copyResults] { copyResults(0, 0); }, objectName()));
     connect(c2, &QPushButton::clicked, this,
             ui::guardedSlot([this] { ui::services().printWindow(this); }, objectName()));
     connect(c4, &QPushButton::clicked, this, ui::guardedSlot([this] { save(); }, objectName()));
@@ -234,8 +354,7 @@
     combo1_->setCurrentIndex(1);
     combo2_->setCurrentIndex(0);
     separator_ = QStringLiteral("*");
-    label14->setText(QStringLiteral("结果保留") + QString::number(decimals_) +
-                     QStringLiteral(" 位小数！"));
+    label14->setText(decimalsCaption(decimals_));
     text1_->setText(initialData());
 }
 
@@ -252,8 +371,6 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto percent = std::make_shared<std::atomic<int>>(0);
     running_ = cancel;
-    // Saved now because the progress timer overwrites label14_ until the run ends.
-    const QString decimalsText = label14_->text();
     setComputing(true);
 
     // The worker shares nothing with the window but its own copies and the two flags;
@@ -300,7 +417,8 @@
     if (!self) return;
     progress.stop();
     running_.reset();
-    label14_->setText(decimalsText);
+    // Built anew, since label14_ may have shown the outcome of a copy when the run began.
+    label14_->setText(decimalsCaption(decimals_));
     setComputing(false);
     if (outOfMemory) {
         ui::messageBox(ui::outOfMemoryNoticeText());
